When a test client cannot connect, the test output hardly says why. connect_raw_client reports a fixed phrase such as "connect failed" or "TLS handshake failed", whatever the system or OpenSSL knows about the cause, and connect_tcp returns an empty SocketFd without a word. A refused port, exhausted descriptors and an untrusted certificate therefore take a debugger to tell apart. The reason in *error should name the failed step and its underlying cause, still opening with today's phrases. A failed connect_tcp should leave its cause on stderr. Return values should stay as they are.

Both functions that open connections throw away the cause of a failure at the moment they have it. In connect_raw_client, a failed bind gives "cannot bind to " plus the address, a failed connect gives "connect failed", a context problem gives "cannot set up the client context", and any problem with the TLS object or the handshake gives "TLS handshake failed". None of these texts carries errno, an entry from the OpenSSL error queue or the certificate verification result.

The connect message also covers two different steps. The present condition tests client->socket.fd < 0 and the result of ::connect together, so running out of descriptors in ::socket is reported as a failed connect. I want to test the descriptor directly after ::socket. That is the point where errno certainly belongs to that call, and the later conditions then no longer need to consider a missing socket.

connect_tcp is worse off, because it has no error parameter at all. It returns a default SocketFd, whose fd is -1, for a failed socket, bind or connect. The server tests pass such descriptors on to closed_by_server with a wait of 5000 ms, and one of those checks adds the message "a third startup was kept". With an fd of -1 that check probably waits and then fails with a message that blames the server, although the client never connected.

For connect_raw_client the channel already exists: *error is documented as the reason, so it only needs a better reason. For connect_tcp I cannot add a parameter without touching its declaration, and the tests call it with just a port. Writing one line to stderr keeps the signature and the returned value, and the line lands in the test output next to the failed check.

I keep each existing phrase as the start of the new text and append the cause after a colon. A test that searches for "TLS handshake failed" still finds it. A test that compares the whole string for equality would break, so it still has to be checked that none does; the tests probably only print the reason or look at the null result.

Errno needs care, since building strings and closing descriptors can in principle overwrite it. I therefore copy it into a local as the first statement of a failure branch, or pass it straight to the formatting helper when nothing else runs before that. For the same reason I assign the result of ::socket directly to client->socket.fd. The move assignment of SocketFd is defined elsewhere and may do work of its own between ::socket and my reading of errno. The client is freshly made, so that fd is -1 and nothing is lost by the plain assignment.

On the OpenSSL side, the included tls.h already declares openssl_error_text, which returns the latest error in the queue and clears it. I do not use it here. When several entries are queued, the oldest is usually the cause and the latest only a consequence, so I prefer to list them all, oldest first. The client is also meant to be made of OpenSSL calls only, so that the tests do not lean on the service's own helpers.

A queue listing is only useful if it belongs to the failing step. The queue is per thread and may hold leftovers from earlier work in the same test, so I call ERR_clear_error before SSL_CTX_new. This does not alter whether the context or the CA is accepted. If the queue turns out to be empty at a failure, the text says that no OpenSSL error is recorded, which is more honest than a message ending in a bare colon.

The handshake needs its own treatment, because SSL_connect can fail for reasons that live in three places. SSL_get_error has to run before the queue is drained, since it looks at the queue to classify the result. If it returns SSL_ERROR_SYSCALL and errno is not zero, errno is the cause; otherwise the queue is. I append the numeric SSL_get_error value in both cases, so that an otherwise unexplained failure still leaves something to look up.

The verification result is the most useful part for these tests, because the client sets SSL_VERIFY_PEER and ties verification to ip. The queue only says that verification failed, whereas SSL_get_verify_result tells an unknown issuer from an expired certificate or an address mismatch. I append its text only when it differs from X509_V_OK, so a reset connection does not gain a meaningless remark about a certificate that passed. To have the return value for SSL_get_error, SSL_connect moves out of the combined condition. SSL_new and SSL_set_fd keep a branch of their own, whose text still starts with "TLS handshake failed".

Take a port nobody listens on, say 4711, with the default ip. Today *error becomes "connect failed". With the new lines, on Linux, it becomes "connect failed: 127.0.0.1:4711: Connection refused (errno 111)". The same port given to connect_tcp yields an empty SocketFd and silence today. It will yield the same empty SocketFd and the stderr line "connect_tcp: cannot connect to port 4711: Connection refused (errno 111)".

As a second example, take a server whose certificate was signed by a CA other than the one in ca_pem. Today the result is null with "TLS handshake failed". Afterwards it is still null, and the text goes on with the queued OpenSSL error about the failed certificate verification, then "(SSL_get_error 1)", then "certificate check: " followed by OpenSSL's description, probably that the local issuer certificate cannot be found. An empty ca_pem fails earlier, and its message will carry the PEM reader's complaint after "cannot set up the client context: ".

Successful connections take the same steps in the same order and print nothing. The socket check now comes before the optional bind, but the bind was already skipped for a missing socket, so the outcome remains a null client or an empty SocketFd. A test that expects connect_tcp to fail will now leave one line on stderr. I accept that, because the line names the function and the step and changes no result.

A test for this should pin down the stable parts and leave the system's wording alone. It can connect to a closed port and expect null, a text that starts with "connect failed: " and a mention of the port. It can use a certificate from a second CA and expect the text to contain "certificate check: ". For connect_tcp, capturing stderr around a call to a closed port should show the "connect_tcp: " prefix, together with an fd of -1. Exact errno numbers and OpenSSL phrases vary between platforms and versions, so I would not compare those.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include <poll.h>
@@ -28,6 +30,48 @@
 namespace service {
 
 namespace {
+
+// The system's text for an errno value and the value itself, such as
+// "Connection refused (errno 111)".
+std::string errno_text(int value) {
+  return std::string(std::strerror(value)) + " (errno " + std::to_string(value) + ")";
+}
+
+// Every entry of this thread's OpenSSL error queue, oldest first, because the oldest is usually
+// the cause and the later ones its consequences. The queue is empty afterwards.
+std::string openssl_queue_text() {
+  std::string text;
+  char entry[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  if (text.empty()) text = "no OpenSSL error recorded";
+  return text;
+}
+
+// Why SSL_connect returned result. saved_errno is errno as it was right after that call.
+std::string handshake_failure_text(SSL* ssl, int result, int saved_errno) {
+  // SSL_get_error looks at the error queue, so it has to run before the queue is emptied.
+  int kind = SSL_get_error(ssl, result);
+  std::string text = kind == SSL_ERROR_SYSCALL && saved_errno != 0 ? errno_text(saved_errno)
+                                                                   : openssl_queue_text();
+  text += " (SSL_get_error " + std::to_string(kind) + ")";
+  // The queue only says that verification failed; the verify result says what was wrong.
+  long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK) {
+    text += ", certificate check: ";
+    text += X509_verify_cert_error_string(verdict);
+  }
+  return text;
+}
+
+// Puts the failed step of connect_tcp on stderr: its caller gets only an empty SocketFd, and a
+// test that goes on with fd -1 would otherwise seem to fail because of the server.
+void report_tcp_failure(const std::string& step, int reason) {
+  std::fprintf(stderr, "connect_tcp: %s: %s\n", step.c_str(), errno_text(reason).c_str());
+}
 
 // Adds the first PEM certificate in ca_pem to the context's store. The store keeps its own
 // reference, so the local certificate and the memory BIO are freed on every path.
@@ -46,15 +90,22 @@
                                               std::string* error, const std::string& ip,
                                               const std::string& source_ip) {
   auto client = std::make_unique<RawClient>();
-  client->socket = SocketFd(::socket(AF_INET, SOCK_STREAM, 0));
+  // Every early return drops the partly built client, and *error must point to a string. Where
+  // errno holds the reason, it is read before anything else can change it.
+  client->socket.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (client->socket.fd < 0) {
+    *error = "connect failed: cannot make a socket: " + errno_text(errno);
+    return nullptr;
+  }
   // Binding before connect fixes the local address the server sees; an empty source_ip leaves the
   // choice to the kernel.
-  if (!source_ip.empty() && client->socket.fd >= 0) {
+  if (!source_ip.empty()) {
     sockaddr_in source{};
     source.sin_family = AF_INET;
     inet_pton(AF_INET, source_ip.c_str(), &source.sin_addr);
     if (::bind(client->socket.fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-      *error = "cannot bind to " + source_ip;
+      int reason = errno;
+      *error = "cannot bind to " + source_ip + ": " + errno_text(reason);
       return nullptr;
     }
   }
@@ -62,16 +113,16 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
-  // A failed socket() is caught here, after the address is filled. Every early return drops the
-  // partly built client, and *error must point to a string.
-  if (client->socket.fd < 0 ||
-      ::connect(client->socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    *error = "connect failed";
-    return nullptr;
-  }
+  if (::connect(client->socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int reason = errno;
+    *error = "connect failed: " + ip + ":" + std::to_string(port) + ": " + errno_text(reason);
+    return nullptr;
+  }
+  // Errors left in the queue by earlier work on this thread would be taken for the reason here.
+  ERR_clear_error();
   client->ctx.reset(SSL_CTX_new(TLS_client_method()));
   if (!client->ctx || !trust_ca(client->ctx.get(), ca_pem)) {
-    *error = "cannot set up the client context";
+    *error = "cannot set up the client context: " + openssl_queue_text();
     return nullptr;
   }
   // The verify parameter is set on the context before SSL_new, so the TLS object starts with it.
@@ -80,9 +131,14 @@
   SSL_CTX_set_verify(client->ctx.get(), SSL_VERIFY_PEER, nullptr);
   X509_VERIFY_PARAM_set1_ip_asc(SSL_CTX_get0_param(client->ctx.get()), ip.c_str());
   client->ssl.reset(SSL_new(client->ctx.get()));
-  if (!client->ssl || SSL_set_fd(client->ssl.get(), client->socket.fd) != 1 ||
-      SSL_connect(client->ssl.get()) != 1) {
-    *error = "TLS handshake failed";
+  if (!client->ssl || SSL_set_fd(client->ssl.get(), client->socket.fd) != 1) {
+    *error = "TLS handshake failed: cannot set up the TLS object: " + openssl_queue_text();
+    return nullptr;
+  }
+  int result = SSL_connect(client->ssl.get());
+  if (result != 1) {
+    int reason = errno;
+    *error = "TLS handshake failed: " + handshake_failure_text(client->ssl.get(), result, reason);
     return nullptr;
   }
   return client;
@@ -121,13 +177,20 @@
 
 SocketFd connect_tcp(std::uint16_t port, const std::string& source) {
   SocketFd socket(::socket(AF_INET, SOCK_STREAM, 0));
-  if (socket.fd >= 0 && !source.empty()) {
+  if (socket.fd < 0) {
+    int reason = errno;
+    report_tcp_failure("cannot make a socket", reason);
+    return SocketFd();
+  }
+  if (!source.empty()) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-    // A failed bind or connect returns a default SocketFd, and the socket made here is released
-    // with the local object.
+    // A failed bind or connect is reported on stderr and returns a default SocketFd, and the
+    // socket made here is released with the local object.
     if (::bind(socket.fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+      int reason = errno;
+      report_tcp_failure("cannot bind to " + source, reason);
       return SocketFd();
     }
   }
@@ -135,8 +198,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  if (socket.fd < 0 ||
-      ::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int reason = errno;
+    report_tcp_failure("cannot connect to port " + std::to_string(port), reason);
     return SocketFd();
   }
   return socket;
